Messages that refuse a value repeat that value in full, however long it is. A few kilobytes of text pasted into an integer or date field give an error message of the same size, and the part that says what is wrong comes after all of it. Invalid option and parameter values do the same. Please have these messages show only the beginning of an overlong value, about 200 bytes, and mark it visibly as cut. Multi-byte UTF-8 characters must not be split. Values up to that length, field names and option names should read exactly as they do today.

The value errors of a data set, such as "'%s' is not a valid integer value", put the refused text at the very start of the sentence, and the BadOptionValue and BadParamValue templates have it right after "Value [". The fill function inserts an argument with out += args[next], so the message grows with whatever the user or a definition file supplied. The useful words come after the value, which is the worst order when the value is long.

With the field text "12x", the message is "'12x' is not a valid integer value", and that is fine. With 5000 letters "a", the message is a quote, all 5000 letters and only then the explanation. Under the new lines the first message is the same, character for character. The second has the first 200 letters, then "...", the closing quote and the explanation, so it can be read at a glance.

I could shorten the text where each error is raised, but then the grid, the option parsing and the connection code would each need the same rule. The grid model already takes its texts from dataSetErrorText, and the driver code passes the raw value as the first argument next to the parameter name and its place. The templates are the one point where it is known which argument is a user's value and which is a name, so the decision belongs there.

Shortening every argument in fill would be simpler, but it would be wrong. The arguments also include file names, system reasons and hints, and a truncated path or reason loses exactly what the reader needs. I therefore add a third placeholder, "%v", which takes the next argument in order just as "%s" does but passes it through appendValue. The two numbered value errors and the eight data set errors from BadInteger to BadBinary use it for the value. The option or parameter name and the place text stay "%s" and are still inserted whole. Callers pass the same arguments in the same order.

The cut has to respect UTF-8, because the grid hands these texts to QString::fromStdString, which expects UTF-8 and would show a replacement character for half a letter. The limit is 200 bytes, and the byte at index 200 is the first one dropped. If that byte is a continuation byte, the cut moves back until the first dropped byte is a lead byte. For 199 letters "a" followed by many "é", the byte at index 200 is the second half of the first "é", so the cut moves to 199 and the message shows the 199 letters and "...".

A valid UTF-8 character has at most three continuation bytes, so I stop after three steps back. Without that bound, a value made of stray continuation bytes would be walked back to the start and vanish from the message entirely. With it, such a value still shows 197 bytes. The bytes are invalid either way, so nothing better can be done with them here.

A value of exactly 200 bytes is shown whole and without dots. One of 201 ASCII bytes becomes 200 bytes plus three dots, which is slightly longer than the input, but a special case for that is not worth having. NotInCharacterSet keeps "%s", since its argument is a single character, and the messages about a field keep it for the field's name. A missing argument still leaves the place empty with "%v", because the check on args.size() comes first. The comments that speak of two placeholders have to mention the third.

Tests should pin the boundary: a 200-byte value unchanged and a 201-byte value cut. They should also cover the "é" case above and a value of continuation bytes alone. One case with BadOptionValue should have a long value together with a long option name, to show that only the value is shortened and that the name still lands in its own brackets. The existing expectations for short values should hold as they are, since values within the limit are appended unchanged.

@@ -32,8 +32,8 @@
              "Driver ID is not defined. Set TDbConnection.DriverName or add DriverID to your connection "
              "definition"},
     ErrorDef{DbError::UnknownOption, "[Stan][Def]", "Option [%s]%s is unknown"},
-    ErrorDef{DbError::BadOptionValue, "[Stan][Def]", "Value [%s] is invalid for option [%s]%s"},
-    ErrorDef{DbError::BadParamValue, "[Phys][MySQL]", "Value [%s] is invalid for parameter [%s]%s"},
+    ErrorDef{DbError::BadOptionValue, "[Stan][Def]", "Value [%v] is invalid for option [%s]%s"},
+    ErrorDef{DbError::BadParamValue, "[Phys][MySQL]", "Value [%v] is invalid for parameter [%s]%s"},
     ErrorDef{DbError::NotConnected, "[Comp][Clnt]", "Connection [%s] is not connected"},
     ErrorDef{DbError::UnsupportedVersion, "[Phys][MySQL]",
              "Unsupported MySQL version [%d]. Supported are client and server from v 3.20"},
@@ -52,7 +52,25 @@
     throw std::logic_error("unknown data-access error code");
 }
 
-// Fills "%s"/"%d" in order; a missing argument leaves the place empty, "%%" is a "%".
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMaxValueShown = 200;
+
+// Appends a value as a message shows it: whole up to kMaxValueShown bytes, else its beginning and
+// "...".
+void appendValue(std::string& out, std::string_view value) {
+    if (value.size() <= kMaxValueShown) {
+        out.append(value);
+        return;
+    }
+    // The cut must not split a UTF-8 character, so it moves back while the first byte dropped is a
+    // continuation byte. A character has at most three of them; more are not UTF-8 anyway.
+    size_t end = kMaxValueShown;
+    while (end > kMaxValueShown - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    out.append(value.substr(0, end)).append("...");
+}
+
+// Fills "%s"/"%d"/"%v" in order; a missing argument leaves the place empty, "%%" is a "%". "%v" is
+// for a value as the user wrote it, which is shortened when it is long.
 std::string fill(std::string_view tmpl, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(tmpl.size() + 32);
@@ -61,11 +79,14 @@
         // A "%" at the very end, or before any other character, is copied as it stands.
         if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
             const char c = tmpl[i + 1];
-            // Both placeholders take ready-made text, so numbers must be converted by the caller.
+            // All placeholders take ready-made text, so numbers must be converted by the caller.
             // An inserted argument is not scanned again: a "%s" within a file name or a value
             // appears literally and uses up no argument.
-            if (c == 's' || c == 'd') {
-                if (next < args.size()) out += args[next];
+            if (c == 's' || c == 'd' || c == 'v') {
+                if (next < args.size()) {
+                    if (c == 'v') appendValue(out, args[next]);
+                    else out += args[next];
+                }
                 // Advances even when the argument is missing, and surplus arguments are ignored.
                 ++next;
                 ++i;
@@ -164,7 +185,8 @@
 // not convert, stand alone. The arguments fill the template in order, so TooLongToEdit takes the
 // field, its size and the limit.
 std::string dataSetErrorText(std::string_view dataSetName, DataSetError error, const std::vector<std::string>& args) {
-    // Templates with "%s" for the arguments, filled by the same code as the numbered errors.
+    // Templates with "%s" for the arguments and "%v" for a refused value, filled by the same code as
+    // the numbered errors.
     const char* text = "";
     bool prefixed = false;
     // There is no default, so a value without a case leaves the text empty and the result is an
@@ -175,15 +197,15 @@
         case DataSetError::FieldRequired: text = "Field '%s' must have a value"; break;
         case DataSetError::FieldNotFound: text = "Field '%s' not found", prefixed = true; break;
         case DataSetError::NotEditing: text = "Dataset not in edit or insert mode", prefixed = true; break;
-        case DataSetError::BadInteger: text = "'%s' is not a valid integer value"; break;
-        case DataSetError::BadFloat: text = "'%s' is not a valid floating point value"; break;
-        case DataSetError::BadDecimal: text = "'%s' is not a valid decimal value"; break;
-        case DataSetError::BadDate: text = "'%s' is not a valid date"; break;
-        case DataSetError::BadTime: text = "'%s' is not a valid time"; break;
-        case DataSetError::BadDateTime: text = "'%s' is not a valid date and time"; break;
-        case DataSetError::BadYear: text = "'%s' is not a valid year"; break;
+        case DataSetError::BadInteger: text = "'%v' is not a valid integer value"; break;
+        case DataSetError::BadFloat: text = "'%v' is not a valid floating point value"; break;
+        case DataSetError::BadDecimal: text = "'%v' is not a valid decimal value"; break;
+        case DataSetError::BadDate: text = "'%v' is not a valid date"; break;
+        case DataSetError::BadTime: text = "'%v' is not a valid time"; break;
+        case DataSetError::BadDateTime: text = "'%v' is not a valid date and time"; break;
+        case DataSetError::BadYear: text = "'%v' is not a valid year"; break;
         case DataSetError::BadBinary:
-            text = "'%s' is not a valid binary value (0x followed by two hexadecimal digits per byte)";
+            text = "'%v' is not a valid binary value (0x followed by two hexadecimal digits per byte)";
             break;
         case DataSetError::NotInCharacterSet: text = "Character '%s' cannot be stored in character set [%s]"; break;
         case DataSetError::TooLongToEdit:
